The limits line on the GRUW and GRAM cards writes out how many works an application may hold, although the application-kind table already holds those numbers. If a limit changes there, the cards go on promising the old count. Both cards should state the counts the table gives, and tell recordings and songs apart when their counts differ. The other cards' limits lines stay as they are.

The limits texts of the `gruw` and `gram` rows are fixed literals that begin with "2–10 works" and "2–20 works per application". `limits()` only turns the literal into a `QString`, so these counts are a second copy of facts that `RegKinds::minimum()` and `RegKinds::limit()` already provide for each application kind. Nothing ties the two copies together. If the table changes, the type chooser still prints the old count after its "Limits: " prefix, and the user picks a mode on a wrong promise.

There is a second weakness in the literals: each has room for only one range, while both modes cover an SR kind and a PA kind. The table stores a minimum and a limit per kind, so the two halves of a mode can differ. I therefore compare the two ranges. When they are equal, the card shows one range. When they differ, it shows both, labelled SR and PA. Showing only the narrower range would be simpler, but it would understate what one of the two applications accepts, and showing only the SR range would be wrong for songs.

The literals stay in `kModes`, with `%1` where the range belongs, so the table remains constexpr and the wording can still be read in one place. `worksRange()` formats one kind, `groupRange()` joins the two halves, and `limits()` fills the placeholder for `gruw` and `gram` only. The remaining modes return their text directly. That matters because calling `arg()` on a string without a placeholder makes Qt print a warning. I leave the one-work cards alone: the standard text qualifies its count with "or a recording plus its music", and a bare number from the table cannot express that.

With a minimum of 2 and a limit of 20 for both `gramSR` and `gramPA`, the GRAM line begins "2–20 works per application" under the present code and under the new code alike. If the limit of `gramPA` drops to 10, the present code still gives "2–20 works per application", whereas the new code gives "SR 2–20 / PA 2–10 works per application". Likewise, if the limit of both GRUW kinds rises to 12, the present code still says "2–10 works" and the new code says "2–12 works". The table probably holds the same numbers as the literals today, so I expect no visible change on the cards, but that should be checked against the table.

The signature of `limits()` does not change, so the card code needs no adjustment. A test should build the expected start of the GRUW and GRAM lines from `RegKinds::minimum()` and `RegKinds::limit()` instead of repeating the numbers. It should also check that no mode's limits text contains a leftover `%1`. The branch for differing ranges can only be reached through `limits()` when the table itself differs between SR and PA, so its wording needs a careful read in review.

@@ -32,14 +32,29 @@
      u"guests or licensed beats."},
     {RegMode::standard, u"Standard", u"doc.text", u"One work per application, any situation.",
      u"1 work (or a recording plus its music, same owner) · co-writes, labels and licensed material allowed."},
+    // In the limits of the two group modes, %1 stands for the range of works; limits() fills it in.
     {RegMode::gruw, u"GRUW", u"tray.full", u"Group of Unpublished Works — unreleased songs in batches.",
-     u"2–10 works · all unpublished · same type · same author(s), who must also be the claimant(s) · one file per "
+     u"%1 works · all unpublished · same type · same author(s), who must also be the claimant(s) · one file per "
      u"work named with its exact title."},
     {RegMode::gram, u"GRAM (SR + PA)", u"opticaldisc",
      u"Group of Works on an Album — two applications per released album: recordings (SR) and songs (PA).",
-     u"2–20 works per application · first published on the same album, same date, same country · a common author · "
+     u"%1 works per application · first published on the same album, same date, same country · a common author · "
      u"same claimant · files named track number + title."},
 };
+
+// "2–20": the fewest and the most works one application of `kind` holds, from the RegKinds table.
+QString worksRange(RegKind kind) {
+    return QStringLiteral("%1–%2").arg(RegKinds::minimum(kind)).arg(RegKinds::limit(kind));
+}
+
+// One range when both halves of a group mode share it, else one for each half:
+// "SR 2–20 / PA 2–10".
+QString groupRange(RegKind sr, RegKind pa) {
+    const QString srRange = worksRange(sr);
+    const QString paRange = worksRange(pa);
+    if (srRange == paRange) return srRange;
+    return QStringLiteral("SR ") + srRange + QStringLiteral(" / PA ") + paRange;
+}
 
 // Linear search over the five rows; a value with no row falls back to the first row (automatic)
 // instead of failing.
@@ -80,7 +95,15 @@
 QString id(RegMode mode) { return modeText(modeRow(mode).id); }
 QString symbol(RegMode mode) { return modeText(modeRow(mode).symbol); }
 QString headline(RegMode mode) { return modeText(modeRow(mode).headline); }
-QString limits(RegMode mode) { return modeText(modeRow(mode).limits); }
+
+// The group modes take their work counts from the RegKinds table; the other texts have no
+// placeholder and are returned as they stand.
+QString limits(RegMode mode) {
+    const QString text = modeText(modeRow(mode).limits);
+    if (mode == RegMode::gruw) return text.arg(groupRange(RegKind::gruwSR, RegKind::gruwPA));
+    if (mode == RegMode::gram) return text.arg(groupRange(RegKind::gramSR, RegKind::gramPA));
+    return text;
+}
 
 QString feeText(RegMode mode, const Date& today) {
     switch (mode) {
